The X error test can pass without testing what it claims. It throws away the results of its deliberately failing requests, so after the window's loss an unchanged count of error lines looks the same whether those requests failed or succeeded. The destroyed window itself, the likeliest target of late requests, is never used there. A window that vanishes while the test waits for it to be shown costs the full 30 seconds and gives a misleading message. The test should notice these cases, and show that pumping events is enough to meet the loss.

The second half of this test rests on an absence. It stores the number of "X error: " lines in `told`, has another client destroy the window, makes the four requests of `kRequests` again, and demands that the count still equals `told`. An unchanged count has two possible causes, though. Either the errors came and were not logged, as part of the loss or as kinds already told, or there were no errors at all. The test cannot tell these apart today, because `make` returns void and each lambda drops what Xlib gives back.

Before the loss this matters less, because every kind of error must appear in the log exactly once, so a request that never failed would show up as a missing line. After the loss that positive evidence is gone. Suppose the id named a living window and `told` were 4. `XGetWindowAttributes` would then return nonzero, no error would reach the handler, the count would stay 4, and the check would pass. With `make` returning whether the server answered, the same situation returns true at the first request and the test fails there.

Xlib already gives the information for three of the four requests. `XGetWindowAttributes` and `XGetGeometry` return a zero status when the request fails, and `XGetAtomName` returns a null pointer. I only need to return those as a bool. In the atom case the name still has to be freed when there is one, so the lambda returns false early for null, and otherwise frees the name and returns true.

`XMapWindow` is the exception. MapWindow has no reply, and Xlib's return value says nothing about the outcome, so its lambda returns false and a comment says why. That is not a hole in practice. GetWindowAttributes is made on the same id just before it in each round, and if the server knows no such window for the one request, it knows none for the other. I considered installing a separate X error handler to catch the asynchronous error, but that would replace the very handler whose behaviour this test observes.

The second gap is the choice of resource after the loss. The test only uses `absent`, an id that never named anything. A program that loses its window is far more likely to send late requests on that window, and those are the errors the header comment means by requests that fail after the loss. So both `absent` and `window` should go through the full set of requests. GetAtomName ignores the id and simply runs again, which does no harm.

Using the destroyed window brings an ordering problem. The present code demands that `gShutdownRequested` be set only after the later requests and one more pump. Once some of those requests name the lost window, their errors could themselves lead the program to ask for the close, which would hide a pump that failed to notice the loss. I therefore check the flag straight after the pumping loop, before any further request. The later check stays as it is, including the demand that the message about the destroyed window appears exactly once.

I keep requests on the destroyed window out of the short interval between the other client's `XDestroyWindow` and the pump that meets the loss. Whether an error in that interval is logged as an ordinary X error or treated as the loss depends on the back end's handler, and nothing in the test's stated purpose settles it. For the same reason I do not add a second absent id before the loss. Whether the resource is part of what makes a kind of error distinct would still have to be checked, and the test should not guess at it.

Both phases now need the same loop: make each request, do a round trip with `XSync` so that the MapWindow error arrives, pump, and look at the answer. I put it into one helper next to `kRepeats`, which also names the offending request on stderr. The first phase keeps its 20 rounds of four requests, 80 in all. After the loss the present code makes four requests and pumps once; the new code makes 160, over two ids, with a pump after each. That also puts more weight on the check that the loss is told only once, since every one of those pumps has a chance to tell it again.

A failed answer from the window means more if the same question was answered earlier. So before the other client steps in, I ask for the attributes of `window` and require an answer. This also backs the header's claim that the program goes on with its window: at present that rests on `HasWindow()`, which only says that the back end holds a pointer, whereas the server's answer says that the window exists.

The wait for the window to be shown has a related weakness. Its loop calls `XGetWindowAttributes` in the for statement and ignores the status. If the window disappears early, the call returns 0 and `attributes` keeps its zeroed `map_state`, which is not `IsViewable`. The loop then goes on until the 30-second deadline and reports "the window was not shown", which is the wrong diagnosis. Moving the call into the body and testing its status ends the wait at the first such read, with a message about the loss and the log beside it. A window that is merely slow to map still gets the whole 30 seconds.

None of these checks asks for new behaviour from the program. The status results are Xlib's own rules, the window has to exist before the other client can destroy it, and the close request within the pumping loop is what the header comment already promises. The one expectation that leans on the back end is that errors on the lost window are swallowed like those on `absent`. The header says so for failing requests in general, and the handler very probably makes no exception for the window itself.

What the test should pin down is therefore this: requests on a resource that does not exist really fail before and after the loss, the window answers until it is destroyed and no longer afterwards, and pumping alone brings the request to close. The existing checks on the log keep their texts and their counts. The header comment only needs to mention that the destroyed window is now among the resources used after the loss.

@@ -2,7 +2,8 @@
 // that do not exist (a window, a drawable, an atom) fail, each many times: every kind of failure
 // is logged once, and the program goes on with its window. Then another client destroys the
 // program's window, in full screen: the next pump of events meets the loss, which asks the
-// program to close, and the requests that fail after it are taken as part of the loss.
+// program to close, and the requests that fail after it, those on the destroyed window among
+// them, are taken as part of the loss.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -37,34 +38,60 @@
 }
 
 // A request on a resource that does not exist, and the start of the log's line that tells it.
+// Making it returns whether the server answered with a result: true when it did not fail.
 struct FailingRequest {
     const char* told;
-    void (*make)(Display* display, XID absent);
+    bool (*make)(Display* display, XID absent);
 };
 
 constexpr FailingRequest kRequests[] = {
     {"X error: BadWindow from request GetWindowAttributes, resource 0x",
      [](Display* display, XID absent) {
          XWindowAttributes attributes;
-         XGetWindowAttributes(display, absent, &attributes);
+         return XGetWindowAttributes(display, absent, &attributes) != 0;
      }},
-    // An error that comes later than its request, with the next round trip.
-    {"X error: BadWindow from request MapWindow, resource 0x", [](Display* display, XID absent) { XMapWindow(display, absent); }},
+    // An error that comes later than its request, with the next round trip. The request has no
+    // reply to tell its failure by; it fails on the ids that GetWindowAttributes fails on.
+    {"X error: BadWindow from request MapWindow, resource 0x",
+     [](Display* display, XID absent) {
+         XMapWindow(display, absent);
+         return false;
+     }},
     {"X error: BadDrawable from request GetGeometry, resource 0x",
      [](Display* display, XID absent) {
          Window root = 0;
          int x = 0, y = 0;
          unsigned width = 0, height = 0, border = 0, depth = 0;
-         XGetGeometry(display, absent, &root, &x, &y, &width, &height, &border, &depth);
+         return XGetGeometry(display, absent, &root, &x, &y, &width, &height, &border, &depth) != 0;
      }},
     {"X error: BadAtom from request GetAtomName, resource 0x",
      [](Display* display, XID) {
-         if (char* name = XGetAtomName(display, Atom(0x7FFFFFF)))
-             XFree(name);
+         char* name = XGetAtomName(display, Atom(0x7FFFFFF));
+         if (!name)
+             return false;
+         XFree(name);
+         return true;
      }},
 };
 
 constexpr int kRepeats = 20;
+
+// Makes each request on the resource kRepeats times, each time with a round trip and a pump of
+// events after it. False, with the request named on stderr, once the server answers one.
+bool AllFail(Display* display, XID absent, const auto& pump)
+{
+    for (int i = 0; i < kRepeats; ++i)
+        for (const FailingRequest& request : kRequests) {
+            const bool answered = request.make(display, absent);
+            XSync(display, False);
+            pump();
+            if (answered) {
+                std::fprintf(stderr, "the request of \"%s\" did not fail\n", request.told);
+                return false;
+            }
+        }
+    return true;
+}
 
 } // namespace
 
@@ -97,22 +124,20 @@
     auto pump = [&] { backend.PumpEvents([](uint32_t, uintptr_t, intptr_t) {}); };
     // Shown once the server has mapped it and the program has seen its events.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (XWindowAttributes attributes{}; attributes.map_state != IsViewable; XGetWindowAttributes(display, window, &attributes)) {
+    for (XWindowAttributes attributes{}; attributes.map_state != IsViewable;) {
         if (std::chrono::steady_clock::now() > deadline)
             return Fail("the window was not shown");
         pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!XGetWindowAttributes(display, window, &attributes))
+            return Fail("the window was lost before it was shown", readLog());
     }
     pump();
 
     // An id of this client's that names nothing on the server.
     const XID absent = XAllocID(display);
-    for (int i = 0; i < kRepeats; ++i)
-        for (const FailingRequest& request : kRequests) {
-            request.make(display, absent);
-            XSync(display, False);
-            pump();
-        }
+    if (!AllFail(display, absent, pump))
+        return Fail("a request on a resource that does not exist was answered", readLog());
     std::string log = readLog();
     for (const FailingRequest& request : kRequests)
         if (CountIn(log, std::string("\n") + request.told) != 1) {
@@ -121,6 +146,10 @@
         }
     if (Fendle::gShutdownRequested.load() || !backend.HasWindow() || CountIn(log, "destroyed by another program") != 0)
         return Fail("an error on another resource was taken for the loss of the window", log);
+    // The server answers for the window as long as it lives.
+    XWindowAttributes living;
+    if (!XGetWindowAttributes(display, window, &living))
+        return Fail("the window was lost before another client destroyed it", readLog());
     const size_t told = CountIn(log, "\nX error: ");
 
     // Another client destroys the window; the program meets it as it pumps its events.
@@ -134,11 +163,13 @@
         pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    for (const FailingRequest& request : kRequests) {
-        request.make(display, absent);
-        XSync(display, False);
-    }
-    pump();
+    // Asked before any further request: an error on the lost window could ask for the close too.
+    if (!Fendle::gShutdownRequested.load())
+        return Fail("the pump of events did not meet the window's loss", readLog());
+    // The destroyed window is now a resource that does not exist, as the absent one is.
+    for (const XID resource : {absent, window})
+        if (!AllFail(display, resource, pump))
+            return Fail("a request was answered after the window's loss", readLog());
     log = readLog();
     if (!Fendle::gShutdownRequested.load() ||
         CountIn(log, "\nThe game's window was destroyed by another program: the game closes.\n") != 1)
